The checks that compare point addition, doubling and scalar multiplication with the PARI/GP vectors start only from operands whose Z is one, although a curve point can be held with any non-zero Z. An operation that mishandles another Z would meet no independently computed value there. Please run those vector comparisons on rescaled forms of the same points too, for both curves. The suite should also pin down that rescaling a point leaves its encoding, equality and negation intact, and that cancellation and adding the identity work on rescaled operands.

The points here are projective: (X : Y : Z) and (fX : fY : fZ) are the same point for any non-zero f. The oracle records hold affine pairs, and affine_point turns each pair into (x : y : 1). So the inputs of the direct comparisons with PARI/GP results for `base * k`, `a + b` and `a.double_()` come from one narrow slice of the representations that a caller can hold.

That slice is the one where mistakes hide most easily. When Z is one, a formula that forgets to multiply by Z gives the same value as a formula that remembers to. An addition that silently treats its right operand as affine would still match r[4] for every "add" record, since both a and b arrive with Z equal to one. The checks on random points probably reach other Z values, but they compare the arithmetic with itself, not with an independent result.

The remedy needs no new vectors. The expected strings are encodings, and an encoding depends only on the affine point, so r[3] for multiplication, r[4] for addition and r[2] for doubling stay correct whatever Z the operands have. I only have to present the same points in other forms. Adding projective inputs to the vector file would be the alternative, but it would enlarge a fixture with data that three field multiplications can produce.

I put the forms in the fixture as rescaled_forms, next to random_point. It multiplies all three coordinates by 2, by -1 and by one random factor. The factor 2 gives a small Z that is easy to read in a failure. The factor -1 catches code that confuses rescaling with negation, because it flips Y and Z together. The random factor fills all the limbs. The generator has a fixed seed, so the factors are the same on each call, and the forms of two points can be paired by index.

Take a record whose x is 5 as an example. Today the operand is (5 : y : 1), and that is the only shape which the oracle comparison uses. With the factor 2 the operand becomes (10 : 2y : 2), whose affine x is 10/2 = 5, so the expected encoding is unchanged. An addition that ignored Z would take 10 as the x coordinate and miss r[4]. With the present operand it would read 5 and pass.

For addition I want the rescaling on the left, on the right and on both sides, because the two operands enter the formula separately and a slip may affect just one of them. That means a nested loop over three forms of each operand, which gives nine sums with both sides rescaled, plus three with only a rescaled and three with only b rescaled. For multiplication I rescale the base and keep the plain operator. The neighbouring checks already tie the consuming and in-place variants to the same r[3], so repeating each variant for each form would add time and little information.

Doubling has a case of its own. `a + a` and `aliased += aliased` add identical coordinates, so an implementation that detected equal operands by comparing limbs would pass both. Adding (10 : 2y : 2) to (5 : y : 1) is still a doubling, but the limbs differ. The formula in use is complete and has no such branch, so the check passes today, and it protects that property if someone later introduces a faster special case. I check this sum in both orders against r[2], together with double_() on the rescaled form.

Cancellation is the mirror image. The identity test covers `a + a.neg()` and `a - a`, where both operands share one Z. I add `form - a` and `a - form`, which must also be the identity. I also require a non-zero Y in the result, because (0 : 0 : 0) is not a point, and is_identity, which looks at X alone, would accept it. In the same loop I add the identity forms to each rescaled point on either side, and I expect the encoding of a.

I do not compare the raw images of these sums. The formulas scale their output with their inputs, so the 96 bytes legitimately change with the factor. Byte comparison makes sense only where the operation copies or negates coordinates. That is why the arithmetic checks go through encoding_hex, and the image checks are limited to negation and selection.

Those image checks go into a test named RescalingKeepsThePoint, which runs over the "point" records. It first requires the image of each form to differ from that of a, so the loop cannot quietly test the same representation again. It then requires equal encodings and equality in both directions. For the factor 2, equality compares 10 * 1 with 5 * 2, and a comparison of bare X values would see 10 against 5 and fail.

The negative side of equality matters too. The point and its opposite share X/Z and differ in Y/Z, so an equality that checked only the X products would call them equal. I therefore require a rescaled form to differ from the opposite point. This is safe because the group order is an odd prime, so no affine point is its own negative. Negating a form must also give exactly the same bytes as rescaling the negated point by the same factor, since field elements are held fully reduced and equal elements have equal images. Selection between a and one of its forms must return the chosen image, which a comparison by point equality could not distinguish.

The existing expectations all stay as they are, and nothing outside the tests changes. The cost is some extra arithmetic per record, with three more multiplications for each "mul" record as the most expensive part, which is probably acceptable for a unit suite. Both curves get the same cases, because the helper relies only on the coordinate field operations and is instantiated through the typed fixture.

@@ -27,6 +27,17 @@
             {Base::ZERO, Base::random(rng), Base::ZERO}};
   }
 
+  // Other projective forms (fX : fY : fZ) of p, for a few non-zero factors f. The factors are the
+  // same on each call, so the forms of two points pair up by index.
+  static std::vector<P> rescaled_forms(const P& p) {
+    DeterministicRandom rng(11);
+    std::vector<P> forms;
+    for (const Base& f : {Base::from_u64(2), -Base::ONE, Base::random(rng)}) {
+      forms.push_back({p.x * f, p.y * f, p.z * f});
+    }
+    return forms;
+  }
+
   // Random points are generator multiples, so they lie in the group the generator spans.
   static P random_point(DeterministicRandom& rng) { return P::generator() * Scalar::random(rng); }
 };
@@ -39,6 +50,11 @@
     const P base = affine_point<P>(r[0], r[1]);
     const Scalar k = element_from_hex<Scalar>(r[2]);
     EXPECT_EQ(encoding_hex(base * k), r[3]) << "k = " << r[2];
+
+    // base has Z = 1; the product must not depend on that.
+    for (const P& form : this->rescaled_forms(base)) {
+      EXPECT_EQ(encoding_hex(form * k), r[3]) << "k = " << r[2];
+    }
 
     // The forms that take the scalar over wipe it; the others leave it be.
     Scalar given = k;
@@ -71,6 +87,14 @@
     P acc = a;
     acc += b;
     EXPECT_EQ(encoding_hex(acc), r[4]);
+
+    // The same sum with the right operand, the left one or both away from Z = 1.
+    const std::vector<P> b_forms = this->rescaled_forms(b);
+    for (const P& fb : b_forms) EXPECT_EQ(encoding_hex(a + fb), r[4]);
+    for (const P& fa : this->rescaled_forms(a)) {
+      EXPECT_EQ(encoding_hex(fa + b), r[4]);
+      for (const P& fb : b_forms) EXPECT_EQ(encoding_hex(fa + fb), r[4]);
+    }
   }
   for (const auto& r : point_records<P>("double")) {
     const P a = affine_point<P>(r[0], r[1]);
@@ -83,6 +107,12 @@
     // result.
     aliased += aliased;
     EXPECT_EQ(encoding_hex(aliased), r[2]);
+    // The sum of two forms of one point is a doubling, though their coordinates differ.
+    for (const P& form : this->rescaled_forms(a)) {
+      EXPECT_EQ(encoding_hex(form.double_()), r[2]);
+      EXPECT_EQ(encoding_hex(form + a), r[2]);
+      EXPECT_EQ(encoding_hex(a + form), r[2]);
+    }
   }
 }
 
@@ -133,6 +163,17 @@
   // is_identity accepts this image even though it differs from identity(): Z is zero but Y is not.
   EXPECT_EQ(cancelled.z.is_zero().unwrap_u8(), 1);
   EXPECT_EQ(cancelled.y.is_zero().unwrap_u8(), 0);
+  // Points also cancel, and absorb the identity, when their Z coordinates differ.
+  for (const P& form : this->rescaled_forms(a)) {
+    for (const P& gone : {form - a, a - form}) {
+      EXPECT_EQ(gone.is_identity().unwrap_u8(), 1);
+      EXPECT_EQ(gone.y.is_zero().unwrap_u8(), 0);
+    }
+    for (const P& o : this->identity_forms()) {
+      EXPECT_EQ(encoding_hex(form + o), encoding_hex(a));
+      EXPECT_EQ(encoding_hex(o + form), encoding_hex(a));
+    }
+  }
   EXPECT_EQ((a - a).is_identity().unwrap_u8(), 1);
 }
 
@@ -153,6 +194,36 @@
   // equal point.
   EXPECT_EQ(image_hex(P::conditional_select(a, b, Choice::from_bit(0))), image_hex(a));
   EXPECT_EQ(image_hex(P::conditional_select(a, b, Choice::from_bit(1))), image_hex(b));
+}
+
+// (fX : fY : fZ) is the point (X : Y : Z) for any non-zero f: the in-memory
+// image changes, the encoding and equality do not.
+TYPED_TEST(PointArithmeticTest, RescalingKeepsThePoint) {
+  using P = TypeParam;
+  for (const auto& r : point_records<P>("point")) {
+    const P a = affine_point<P>(r[0], r[1]);
+    const P opposite = a.neg();
+    const std::vector<P> forms = this->rescaled_forms(a);
+    const std::vector<P> opposite_forms = this->rescaled_forms(opposite);
+    ASSERT_EQ(forms.size(), opposite_forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const P& form = forms[i];
+      // A form with the image of a would test nothing new.
+      EXPECT_NE(image_hex(form), image_hex(a));
+      EXPECT_EQ(encoding_hex(form), encoding_hex(a));
+      EXPECT_TRUE(same_point(form, a));
+      EXPECT_TRUE(same_point(a, form));
+      // The opposite point has the same X/Z, so equality must look at Y as well.
+      EXPECT_FALSE(same_point(form, opposite));
+      EXPECT_FALSE(same_point(opposite_forms[i], a));
+      // Coordinates are held fully reduced, so negating before or after rescaling gives the same
+      // bytes.
+      EXPECT_EQ(image_hex(form.neg()), image_hex(opposite_forms[i]));
+      // Selection between two forms of one point keeps the chosen form.
+      EXPECT_EQ(image_hex(P::conditional_select(a, form, Choice::from_bit(0))), image_hex(a));
+      EXPECT_EQ(image_hex(P::conditional_select(a, form, Choice::from_bit(1))), image_hex(form));
+    }
+  }
 }
 
 // The generator as held, and the identity, byte for byte in the 96-byte
